The Deriver tests leave part of its contract unchecked. Discount, which takes a vanished part out of a summed counter, has no test, so a mistake there could turn real growth into a rate of 0 unnoticed. The add sequence checks the second kept after each value but not the value itself. Please cover Discount: the value it leaves, repeated use, the rates that follow, and storing and restoring a discounted counter. Please also check the complete last value wherever these tests inspect it, and check that Derivative agrees with Add at each step of the sequence.

A Deriver holds two things, a value in PrevVal and a second in PrevTs, and every later rate depends on both. The present tests look at them unevenly. In the add sequence, each step compares the result of Add with the expected rate and then compares CurrentTs with the step's second. The stored value is not compared there, so a wrong one could show up only through the rate of some later step, far from the call that caused it.

The larger gap is Discount. The header says that it takes x out of the last value and keeps its second, for a counter that sums parts. These tests never call it. The function is a single subtraction, but the effect of getting it wrong is quiet: Deriver reports 0 for a counter that went down, so a discount that failed to apply would look like a flat counter rather than like an error.

Example values show this. Suppose a sum of 100 at second 10 is made of the parts 60 and 40, and the second part disappears. With Discount(40) the last value is 60 at second 10, so a sum of 80 at second 14 gives 20 over 4 seconds, which is 5. Without the discount, the same 80 is below 100 and the rate is 0. I want both results in one test, with a copy of the Deriver taken before the discount. The contrast explains why the function exists, and it fails if Discount does nothing.

One discount from a fresh value is not enough, because a mistake could also hide in repeated use. I start from 600 at second 100 and take out 100 and then 200, which must leave 300 with the second still at 100. From that state, 330 in the same second has to give 0, and 290 at second 103 has to give 0 because it is below what is left. Then Advance moves the second to 101, and 330 at second 103 gives 30 over 2 seconds, which is 15. That last figure needs the discounted value and the moved second together.

To check the last value I prefer one small helper, LastIs, over writing the same pair of EXPECT_EQ lines in more places. The tests already repeat that pair for PrevVal and CurrentTs, and the add sequence shows how easily one half gets left out. A void helper with EXPECT_EQ inside would report its own line on a failure and would need a trace at each call. Returning testing::AssertionResult keeps the failure at the caller's line, and the message can print both the value and second found and the ones expected.

NaN needs care in that helper. The add sequence declares a nan, so one of its steps probably carries it, and Add is documented to keep x and t in every case. NaN does not compare equal to itself, so a plain comparison would reject a correctly stored NaN. LastIs therefore accepts two NaNs as the same value, while every other value still has to be equal exactly. Exact equality suits these inputs, because the values are stored as given, and the divisions in the new cases come out whole.

In the add sequence I also call Derivative with the same arguments just before Add and expect the same rate. The header describes both as the rate of x at t, and they differ only in what they store. Putting the check in the existing loop applies it to every step, without a second table that could drift from the first. It also tightens the check on storing: if Derivative changed the base, the Add right after it would probably return a different rate.

The test that Derivative stores nothing currently makes two identical calls and then checks the second and the value. Both calls take the path that yields a real rate, 10. I add a call with 5, below the last value of 10, and one in the same second, 100. Both give 0 and both must leave 10 at 100 in place. A final Add of 30 at second 102 then gives 10, which shows that the base is still usable after the calls that returned 0.

Storing deserves the same attention, because a discounted value is not the value that was last passed to Add. If the stored form ever carried the wrong one, the first rate after a restore would be off. The new case discounts 100 to 60, marshals it, restores it into another Deriver and expects 60 at second 10, followed by a rate of 5 for 80 at second 14. For a restored zero, I also check that the next Add gives 0, since a last second of 0 means that there is no value yet.

In the test for undecodable bytes, the present checks that PrevVal is 10 and the second is 100 become one LastIs call with the same two numbers. I add the byte count to its message so that a failure names the input. After that, Add(30) at second 102 must give 10. This shows in terms of behaviour that a refused restore leaves the Deriver able to continue from its old base, which is what a caller depends on.

I keep every existing expectation, either as it stands or as the matching LastIs call. I leave out discounting a counter all the way to 0 and discounting more than the value holds, because the header does not spell out what a caller should expect from the next rate there. The new cases rest on documented rules: elapsed seconds as the divisor, 0 for a counter that went down, and a discount that keeps the second. No production code has to change for them.

@@ -7,6 +7,15 @@
 
 namespace core::telemetry::timeseries {
 namespace {
+
+// Whether the last value of d is val at second t; a NaN matches a NaN.
+testing::AssertionResult LastIs(const Deriver& d, double val, uint32_t t) {
+  const double got = d.Private().PrevVal;
+  const bool same = got == val || (std::isnan(got) && std::isnan(val));
+  if (same && d.CurrentTs() == ts::Ts(t)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last value is " << got << " at " << d.CurrentTs().Seconds()
+                                     << ", not " << val << " at " << t;
+}
 
 TEST(Deriver, AddSequence) {
   const double nan = std::nan("");
@@ -28,8 +37,9 @@
   Deriver d;
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << s.x << " at " << s.t);
+    EXPECT_EQ(d.Derivative(s.x, ts::Ts(s.t)), s.rate);
     EXPECT_EQ(d.Add(s.x, ts::Ts(s.t)), s.rate);
-    EXPECT_EQ(d.CurrentTs(), ts::Ts(s.t));
+    EXPECT_TRUE(LastIs(d, s.x, s.t));
   }
 }
 
@@ -38,15 +48,40 @@
   d.Add(10, ts::Ts(100));
   EXPECT_EQ(d.Derivative(30, ts::Ts(102)), 10);
   EXPECT_EQ(d.Derivative(30, ts::Ts(102)), 10);
-  EXPECT_EQ(d.CurrentTs(), ts::Ts(100));
-  EXPECT_EQ(d.Private().PrevVal, 10);
+  EXPECT_EQ(d.Derivative(5, ts::Ts(102)), 0) << "below the last value";
+  EXPECT_EQ(d.Derivative(30, ts::Ts(100)), 0) << "same second";
+  EXPECT_TRUE(LastIs(d, 10, 100));
+  EXPECT_EQ(d.Add(30, ts::Ts(102)), 10);
 }
 
 TEST(Deriver, AdvanceMovesTheBaseSecond) {
   Deriver d;
   d.Add(10, ts::Ts(100));
   d.Advance(ts::Ts(105));
+  EXPECT_TRUE(LastIs(d, 10, 105));
   EXPECT_EQ(d.Add(20, ts::Ts(110)), 2);  // growth of 10 over the 5 s since 105
+}
+
+TEST(Deriver, DiscountTakesAPartOut) {
+  Deriver d;
+  d.Add(100, ts::Ts(10));  // a sum of two parts, 60 and 40
+  Deriver undiscounted = d;
+  d.Discount(40);  // the second part is gone
+  EXPECT_TRUE(LastIs(d, 60, 10));
+  EXPECT_EQ(d.Add(80, ts::Ts(14)), 5) << "the growth of the part that is left";
+  EXPECT_EQ(undiscounted.Add(80, ts::Ts(14)), 0) << "the sum went down";
+}
+
+TEST(Deriver, DiscountsAddUp) {
+  Deriver d;
+  d.Add(600, ts::Ts(100));
+  d.Discount(100);
+  d.Discount(200);
+  EXPECT_TRUE(LastIs(d, 300, 100));
+  EXPECT_EQ(d.Derivative(330, ts::Ts(100)), 0) << "same second";
+  EXPECT_EQ(d.Derivative(290, ts::Ts(103)), 0) << "below what is left";
+  d.Advance(ts::Ts(101));
+  EXPECT_EQ(d.Add(330, ts::Ts(103)), 15);  // growth of 30 over the 2 s since 101
 }
 
 TEST(Deriver, ZeroSecondMeansNoValueYet) {
@@ -66,8 +101,7 @@
   }
   Deriver back;
   ASSERT_TRUE(back.UnmarshalBinary(*bytes).ok());
-  EXPECT_EQ(back.Private().PrevVal, 1234.5);
-  EXPECT_EQ(back.CurrentTs(), ts::Ts(4000000000u));
+  EXPECT_TRUE(LastIs(back, 1234.5, 4000000000u));
   EXPECT_EQ(back.Add(1244.5, ts::Ts(4000000005u)), 2) << "the restored value is the base";
 
   // A zero Deriver stores and restores as zero.
@@ -76,8 +110,20 @@
   Deriver z;
   z.Add(7, ts::Ts(9));
   ASSERT_TRUE(z.UnmarshalBinary(*zero).ok());
-  EXPECT_EQ(z.Private().PrevVal, 0);
-  EXPECT_EQ(z.CurrentTs(), ts::Ts(0));
+  EXPECT_TRUE(LastIs(z, 0, 0));
+  EXPECT_EQ(z.Add(5, ts::Ts(10)), 0) << "a restored zero is no last value";
+}
+
+TEST(Deriver, DiscountedValueIsStored) {
+  Deriver d;
+  d.Add(100, ts::Ts(10));
+  d.Discount(40);
+  auto bytes = d.MarshalBinary();
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text();
+  Deriver back;
+  ASSERT_TRUE(back.UnmarshalBinary(*bytes).ok());
+  EXPECT_TRUE(LastIs(back, 60, 10));
+  EXPECT_EQ(back.Add(80, ts::Ts(14)), 5);
 }
 
 TEST(Deriver, UndecodableBytesLeaveItUnchanged) {
@@ -89,8 +135,8 @@
     Deriver d;
     d.Add(10, ts::Ts(100));
     EXPECT_FALSE(d.UnmarshalBinary(c).ok()) << c.size() << " bytes";
-    EXPECT_EQ(d.Private().PrevVal, 10);
-    EXPECT_EQ(d.CurrentTs(), ts::Ts(100));
+    EXPECT_TRUE(LastIs(d, 10, 100)) << c.size() << " bytes";
+    EXPECT_EQ(d.Add(30, ts::Ts(102)), 10) << "the old value is still the base";
   }
 }
 
